When a SKU's promotion answer arrives, the price line trusts the first promotion in the list, even if it has no price. The label then fades to a bare "¥", although a later promotion in the same answer may have a price. The line also fades again when an answer repeats the price already shown.

Please show and remember the first price that the answer actually carries. An answer without any price should leave the label and the remembered prices as they are, and a price already on the label should not be animated again. Buyers need a readable, steady price here.

allPromotionRequestDidSucceed takes element zero of the "promotion" list, builds a QDKapiItemPromotion from it and turns its price into text with textOrEmpty. If that promotion has no price, the result is an empty string, and nothing after that point checks for it. The empty string goes into skuPromotionPriceMap_. If the SKU is still the chosen one, the label is also set to kPriceFormatPrefix plus nothing.

So the buyer loses information. skuChanged has just put sku->priceString() on the label, which is a usable price, and the answer then fades it out in favour of a lone "¥". skuChanged already knows that an empty cached price is useless, because it tests for one and treats it as missing. The callback that writes the cache has no such test, and I think the decision belongs there.

Take an answer with two promotions, where the first has no price and the second has "88.00", while the label shows "¥120.00". The present lines store "" for the SKU and fade the label to "¥". With the new lines, firstPromotionPrice passes over the first promotion and returns "88.00". That value is stored, and the label fades to "¥88.00". If neither promotion has a price, the label stays at "¥120.00" and the map is not touched.

I keep the order of the list and take the first usable price, not the lowest one. Picking the minimum would mean parsing price texts as numbers, and it would change the result for answers whose first promotion is priced and works today. The gateway probably puts the applicable promotion first, so its order is the safer guide. When the first promotion has a price, the stored value is exactly what it is now.

For the walk over the list I use QDModel::modelArrayWithJSON, which makes one item per dictionary in order and gives none for a nil or empty array. That lets a missing list, an empty list and a list without prices all end as an empty string from the helper. The separate isArray and count test is then unnecessary, and a single price.empty() return covers these cases. Entries that are not dictionaries are skipped, whereas today such an entry in first place is turned into an empty item.

Returning before the map is written has a second benefit. Suppose an earlier answer stored "88.00" for a SKU and a later answer for the same SKU carries no price. The present code overwrites the good value with "", so the next selection falls back to the SKU's own price and sends another request. With the early return the "88.00" survives. The visible consequence for anyone reading skuPromotionPriceMap() is that a SKU without a promotion price has no entry, where it can have an empty one today.

With that rule in place the cache holds non-empty prices only, so skuChanged no longer needs its own empty check and a plain lookup is enough. The outcome for a SKU whose answer had no price is the same as before: its own price is shown, and a request goes out if the item has a promotion price. The comments there have to say this, because the old ones describe empty cache entries and promise that every answer replaces the text.

The repeated fade comes from the same callback. For an item whose promotion price is a range, skuChanged sends a request whenever nothing is cached for the SKU, so choosing a SKU, leaving it and returning before the first answer produces two requests for it. The first answer fades in "¥88.00", and the second sets the alpha to 0 and back to 1 around an identical text. I compare label->text() with the new text before the animation block and return when they match. The cache is already filled by then, so only the animation is skipped. The same comparison covers a promotion price that equals the SKU's own price text.

I considered preventing the second request instead, by tracking which SKUs have one under way. That needs new state in the class and a rule for clearing it after a failure, and it still would not cover a promotion price equal to the SKU's own. Comparing the text is smaller and deals with what the buyer actually sees. Since the cached branch and the callback must produce the same text for that comparison to be reliable, both now build it through promotionPriceText.

Tests should pin down an unpriced promotion followed by a priced one, and check both the map and the label. They should also cover an answer with no price at all, once with an empty cache and once after a good price is stored, expecting no change to either. A third case delivers the same priced answer twice and expects no second animation. An answer for a SKU that is no longer chosen should still fill the map and leave the label alone.

@@ -2,7 +2,8 @@
  * Holds the item-detail model and weak links to the price label and the SKU control. skuChanged
  * reads the control's chosen SKU and shows either a cached price or the SKU's own price, and it
  * may start a promotion request. The request's callbacks, registered here as selectors, fill
- * skuPromotionPriceMap_ and update the label only while that SKU is still chosen.
+ * skuPromotionPriceMap_ with the first price an answer carries and update the label only while
+ * that SKU is still chosen and the label does not show that price yet.
  */
 #include "QDKapiSkuPromotionPriceLookup.h"
 
@@ -13,6 +14,25 @@
 #include "Libraries/QDXScreens/ItemDetail/QDKapiSkuSelectionControl.h"
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UIView.h"
+
+namespace {
+
+// The price line's text for a promotion price in yuan.
+std::string promotionPriceText(const std::string& price) {
+    return QDKapiSkuPromotionPriceLookup::kPriceFormatPrefix + price;
+}
+
+// The price of the first promotion in the list that has one, in the list's order. Empty when the
+// list is missing or empty, or when none of its promotions has a price.
+std::string firstPromotionPrice(const Value& list) {
+    for (const auto& promotion : QDModel::modelArrayWithJSON<QDKapiItemPromotion>(list)) {
+        std::string price = QDDataItem::textOrEmpty(promotion->price());
+        if (!price.empty()) return price;
+    }
+    return {};
+}
+
+}  // namespace
 
 // These selector names must match the strings handed to the request in getPromotionForSelectedSku;
 // otherwise the answers are never delivered.
@@ -48,14 +68,14 @@
         return;
     }
     const std::string skuId = QDDataItem::textOrEmpty(sku->skuId);
-    // An empty cached price counts as missing, so the SKU's own price is shown and another request
-    // goes out.
-    if (auto cached = skuPromotionPriceMap_.find(skuId); cached != skuPromotionPriceMap_.end() && !cached->second.empty()) {
-        label->setText(kPriceFormatPrefix + cached->second);
+    // The cache holds no empty prices: a SKU whose answer had no price is simply missing here, so
+    // its own price is shown and it may be asked for again.
+    if (auto cached = skuPromotionPriceMap_.find(skuId); cached != skuPromotionPriceMap_.end()) {
+        label->setText(promotionPriceText(cached->second));
         return;
     }
     // The SKU's own price shows at once; a request is sent only when the item has a promotion
-    // price, and its answer later replaces this text.
+    // price, and a price in its answer later replaces this text.
     label->setText(sku->priceString());
     if (!QDDataItem::isEmpty(itemDetailModel_->promotionPrice())) getPromotionForSelectedSku();
 }
@@ -78,14 +98,12 @@
     if (!request) return;
     const Value& answer = request->responseJSON();
     const Value list = answer.isDictionary() ? answer["promotion"] : Value();
-    // A missing or empty promotion list leaves both the cache and the label untouched, so the next
-    // skuChanged for that SKU asks again.
-    if (!list.isArray() || list.count() == 0) return;
-    auto first = QDModel::modelWithJSON<QDKapiItemPromotion>(list[size_t(0)]);
+    // An answer without any price leaves both the cache and the label untouched, so the next
+    // skuChanged for that SKU asks again unless an earlier answer has given its price.
+    const std::string price = firstPromotionPrice(list);
+    if (price.empty()) return;
+    // The price is keyed by the SKU id the request was made for rather than the SKU chosen now.
     const std::string skuId = QDDataItem::textOrEmpty(request->skuId());
-    const std::string price = first ? QDDataItem::textOrEmpty(first->price()) : std::string();
-    // Only the first promotion's price is kept, keyed by the SKU id the request was made for
-    // rather than the SKU chosen now.
     skuPromotionPriceMap_[skuId] = price;
 
     auto control = skuControl_.lock();
@@ -94,13 +112,17 @@
     // If the buyer has cleared the choice or moved to another SKU in the meantime, nothing is
     // shown; the cached price is used when that SKU is chosen again.
     if (!label || !sku || QDDataItem::textOrEmpty(sku->skuId) != skuId) return;
+    // A SKU chosen again before its first answer is asked for twice; the second answer must not
+    // fade the same price in once more.
+    const std::string priceText = promotionPriceText(price);
+    if (label->text() == priceText) return;
     // Inside one animation block the alpha goes to 0, the text changes, and the alpha returns to
     // 1.
     UIView::beginAnimationsContext(kAnimationName);
     UIView::setAnimationCurve(UIViewAnimationCurveEaseIn);
     UIView::setAnimationDuration(kFadeSeconds);
     label->setAlpha(0);
-    label->setText(kPriceFormatPrefix + price);
+    label->setText(priceText);
     label->setAlpha(1);
     UIView::commitAnimations();
 }
